When getBase64() refuses its input, the caller gets a return code and the field log gets nothing. "Invalid Parameter" does not even tell a null pointer from an output buffer that is too small. A failed decode should leave an error line that says what was wrong and where in the text decoding stopped, without writing the payload to the log. Results and output stay as they are.

Today getBase64() returns CommonReturnCode_InvalidParameter for a null pointer without a word, and otherwise runs the Decoder, sets outSize and hands back the result. Two different failures therefore share one code, because running out of room also yields InvalidParameter. For InvalidProtocol, the caller learns how many bytes were decoded but not which character was refused. The callers I know of at best compare the result with CommonReturnCode_Ok or pass it on, and one that reads package files probably ignores it, so the detail is lost unless it is logged here.

The Decoder already holds what is needed: its read pointer and its count of remaining groups. I expose both through small const accessors next to end() and do the logging in getBase64(), which also knows len, maxOut and the start of the input. Logging inside the Decoder would mean storing the start and length there only for messages. Logging in each caller would repeat the same code, and callers have no access to the position anyway. KELP_LOG_ERROR fits, since bad input is one of the things the error level is meant for.

Take the 8 characters TWFuTW!u with ample room. The present code returns InvalidProtocol with outSize 3 and logs nothing. The new code returns the same, and the message reads "Base64: refused character 0x21 at 6, in the text of 8 characters; 3 bytes decoded". Now take TWFuTWFu with maxOut 4. Both versions return InvalidParameter with outSize 4, but the new one also says that there is no room after 4 bytes, that reading stopped at character 8 of 8, and that 1 of 2 groups is left. The group that failed counts as left, because it is not complete.

Positions count from 0, and one case deserves its own wording. The decoder works in whole groups of 4, so with a len of 5 it can meet a bad character at position 5, which is behind the caller's text. The message then says "behind" instead of "in", which points at the caller's buffer and not at the sender's data. When input and output are the same buffer, the refused character has to be intact when it is read for the log. It is, because decoded bytes take less space than the digits they come from, so writing stays behind the read pointer. The text may be confidential, so the only part of it that I log is the code of the refused character.

A test can supply its own PfLogPrintf and pin down one error line for each of the three failures: the null pointer with its side named, the refused character with its position both inside and behind the text, and the exhausted room. It should also check that a successful decode logs no error, and that return codes and outSize are unchanged. Tests or fuzzers that feed in a lot of bad text will produce more log output, which I accept.

@@ -169,6 +169,13 @@
   }
 
   const unsigned char* end() const { return m_pOut; }
+
+  // Where reading stopped. After "Invalid Protocol" that is the refused character, which is intact even when `in` and
+  // `out` are the same: writing has not come that far.
+  const char* position() const { return m_pIn; }
+
+  // After a failure the group that failed is among them.
+  std::size_t groupsLeft() const { return m_groups; }
 
  private:
   static constexpr std::size_t kStep = 4;  // groups
@@ -324,11 +331,23 @@
     return CommonReturnCode_Ok;
   }
   if (in == nullptr || out == nullptr) {
+    KELP_LOG_ERROR("Base64: null %s for a text of %u characters\n", in == nullptr ? "input" : "output", len);
     return CommonReturnCode_InvalidParameter;
   }
   Decoder decoder(in, groups, out, maxOut);
   const CommonReturnCode_t result = decoder.run();
   outSize = static_cast<unsigned int>(decoder.end() - reinterpret_cast<unsigned char*>(out));
+  // Positions count from 0. One at `len` or above is behind the caller's text, in what fills up its last group. The
+  // text may be confidential: no more of it is logged than the one character that was refused.
+  const auto position = static_cast<unsigned int>(decoder.position() - in);
+  if (result == CommonReturnCode_InvalidProtocol) {
+    const unsigned int character = static_cast<unsigned char>(*decoder.position());
+    KELP_LOG_ERROR("Base64: refused character 0x%02X at %u, %s the text of %u characters; %u bytes decoded\n",
+                   character, position, position < len ? "in" : "behind", len, outSize);
+  } else if (result == CommonReturnCode_InvalidParameter) {
+    KELP_LOG_ERROR("Base64: no room after %u bytes; stopped at character %u of %u, %zu of %u groups left\n", outSize,
+                   position, len, decoder.groupsLeft(), groups);
+  }
   return result;
 }
 
